SortedAxis::nearest works out the distance to one palette entry at a time. When the start entry is a poor match, for example because many entries lie close together on the chosen axis and differ in the other two channels, the walk goes through a long run of entries, one scalar distance each. This search should handle several entries per step, using the SSE2 level that the pixel code already relies on. The index returned for every pixel must stay exactly what it is today, including which of several equally near entries wins, for palettes of 1 to 256 entries.

At present nearest looks up a start position for the pixel's value on axis_, takes that entry as the first best, and then walks towards position 0 and afterwards towards count_. The visit lambda ends a direction as soon as the squared gap on the axis alone is at least bestDistance. Otherwise it calls distance for that one entry and keeps the entry if it is strictly nearer. The result is exact, but each step costs a branch on the axis, a full scalar distance and another branch.

That cost grows when the axis separates the palette badly. Take six entries, sorted by red, written as blue, green, red: (0,0,140), (0,0,130), (0,0,120), (0,0,110), (0,0,100) and (50,0,0). For the pixel (60,0,101) the start is position 4, with distance 3601. The squared axis gaps of positions 3, 2, 1 and 0 are 81, 361, 841 and 1521, all below 3601, so the present code computes four more distances and rejects all of them. Position 5 has a squared gap of 10201, which ends the other direction at once.

An Entry is three colour bytes and an index byte, so four neighbouring entries fill one SSE2 register exactly. Once the index bytes are masked off, the differences fit 16 bits, and _mm_madd_epi16 of a difference with itself gives blue plus green in one 32-bit half and red in the other. That is the arrangement weightedSums4 already uses for pixels, so this adds no new instruction set requirement. The largest possible sum is 3 * 255 * 255 = 195075, which is far from overflowing.

I considered walking both directions alternately, so that a good entry on one side shortens the other side sooner. However, the header promises that of equally near entries the one that the walk meets first is returned, and that order is start, then towards 0, then towards count_. Alternating would change this order or need extra rules for ties. Keeping the walk and only computing its distances four at a time leaves the promise as it stands.

The order therefore has to survive inside a group too. The vector comparison only answers whether any of the four distances is below bestDistance; if none is, the group is done. If one is, the lanes are checked in walk order, from high to low positions in the first direction and from low to high in the second, with the same strict comparison as today. In the first group of a direction, the lanes on the wrong side of the start are left out of that check, because visit begins at start - 1 or start + 1.

The stop test now runs once per group, on the first entry to be visited there, so a group may include entries at which the present loop would already have stopped. This cannot change the result. The entries are sorted by axis value and the walk moves away from the start, so the squared gap does not shrink along a direction. An entry past the stopping point has a full distance at least as large as its squared gap, which is at least bestDistance, and it fails the strict comparison.

The end of the palette needs care. Groups begin at multiples of four, so none begins before position 0 and none passes position 255. When count is not a multiple of four, though, the last group would read entries that nobody has written. I fill those places with copies of the last entry after sorting. A copy is met only after the entry it repeats, so it is never strictly nearer, and count_ itself stays the same, so fillStarts need not know about the copies.

For the six-entry example, positions 6 and 7 become copies of (50,0,0). The pixel (60,0,101) then needs one distances4 call for positions 0 to 3, finds nothing below 3601 and returns the index of position 4, as before. As a tie, take (0,0,120), (0,30,100) and (0,0,80) with the pixel (0,0,100). The start at position 1 has distance 900, and positions 0 and 2 both have distance 400. Position 0 is met first and wins, and the squared gap of 400 at position 2 then ends the walk, under both the present and the new code.

A test should compare nearest with a plain walk in the documented order, over palettes with many repeated colours and equal distances, for counts 1 to 5 and around 255 and 256, where the groups are partial or just full. The gain remains to be measured: where a walk ends after one entry, a whole group is computed for it, so short walks may gain little or even lose slightly. Long walks are where I expect the benefit.

@@ -1,4 +1,6 @@
 #include "process/sorted_axis.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 
@@ -7,12 +9,35 @@
 namespace orn32 {
 namespace {
 
+// Entries are compared in groups that fill 16 bytes and begin at multiples of this.
+constexpr int groupSize = 4;
+
+// Where the group of a position begins.
+int groupOf(int position) {
+    return position & -groupSize;
+}
+
 int square(int v) {
     return v * v;
 }
 
 int distance(const std::uint8_t* a, const std::uint8_t* b) {
     return square(a[0] - b[0]) + square(a[1] - b[1]) + square(a[2] - b[2]);
+}
+
+// distance() of four entries from a pixel, as four 32-bit numbers. The fourth byte of an entry is ignored; the
+// pixel comes twice as blue, green, red, 0 at 16 bits each.
+__m128i distances4(const void* entries, __m128i pixelTwice) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(static_cast<const __m128i*>(entries));
+    const __m128i colours = _mm_and_si128(bytes, _mm_set1_epi32(0xFFFFFF));
+    const __m128i apart01 = _mm_sub_epi16(_mm_unpacklo_epi8(colours, zero), pixelTwice);
+    const __m128i apart23 = _mm_sub_epi16(_mm_unpackhi_epi8(colours, zero), pixelTwice);
+    const __m128 sums01 = _mm_castsi128_ps(_mm_madd_epi16(apart01, apart01));
+    const __m128 sums23 = _mm_castsi128_ps(_mm_madd_epi16(apart23, apart23));
+    const __m128i blueGreen = _mm_castps_si128(_mm_shuffle_ps(sums01, sums23, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i redOnly = _mm_castps_si128(_mm_shuffle_ps(sums01, sums23, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_add_epi32(blueGreen, redOnly);
 }
 
 }  // namespace
@@ -30,6 +55,8 @@
     }
     axis_ = widestChannel(high[red] - low[red], high[green] - low[green], high[blue] - low[blue]);
     shellSortDescending(entries_, count, [this](const Entry& entry) { return entry.bgr[axis_]; });
+    // Copies of the last entry fill up its group. The walk meets them after it, so they are never nearer.
+    for (unsigned i = count; i % groupSize != 0; i++) entries_[i] = entries_[count - 1];
     fillStarts();
 }
 
@@ -55,21 +82,31 @@
 std::uint8_t SortedAxis::nearest(const std::uint8_t* bgr) const {
     const int value = bgr[axis_];
     const int start = starts_[value];
+    static_assert(sizeof(Entry) * groupSize == sizeof(__m128i), "a group of entries fills 16 bytes");
+    const __m128i pixelTwice = _mm_setr_epi16(bgr[0], bgr[1], bgr[2], 0, bgr[0], bgr[1], bgr[2], 0);
     const Entry* best = &entries_[start];
     int bestDistance = distance(best->bgr, bgr);
-    // False when no entry further on in this direction can be nearer.
-    const auto visit = [&](const Entry& entry) {
-        if (square(entry.bgr[axis_] - value) >= bestDistance) return false;
-        const int d = distance(entry.bgr, bgr);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = &entry;
-        }
-        return true;
+    // False when neither this entry nor one further on in its direction can be nearer.
+    const auto canBeNearer = [&](int i) { return square(entries_[i].bgr[axis_] - value) < bestDistance; };
+    // Visits the entries from first up to but not including end, all of one group, in the order of the walk.
+    const auto visit = [&](int first, int end, int step) {
+        const __m128i distances = distances4(&entries_[groupOf(first)], pixelTwice);
+        if (_mm_movemask_epi8(_mm_cmplt_epi32(distances, _mm_set1_epi32(bestDistance))) == 0) return;
+        int d[groupSize];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), distances);
+        for (int i = first; i != end; i += step)
+            if (d[i % groupSize] < bestDistance) {
+                bestDistance = d[i % groupSize];
+                best = &entries_[i];
+            }
     };
-    for (int i = start - 1; i >= 0 && visit(entries_[i]); i--) {
+    for (int i = start - 1, next; i >= 0 && canBeNearer(i); i = next) {
+        next = groupOf(i) - 1;
+        visit(i, next, -1);
     }
-    for (int i = start + 1; i < static_cast<int>(count_) && visit(entries_[i]); i++) {
+    for (int i = start + 1, next; i < static_cast<int>(count_) && canBeNearer(i); i = next) {
+        next = groupOf(i) + groupSize;
+        visit(i, next, 1);
     }
     return best->index;
 }
